The framebuffer device tests do not cope well when something goes wrong. Two of them do not check that the device opened, and the 16-bit test writes through its mapping without checking it, so a failed mapping probably crashes the test program. When an assertion ends a test early, the device stays open, any mapping stays in place, and the panel can stay blanked for the tests that follow. A failed open, screen query or mapping should end its own test with a plain failure, and each test should leave the device closed, unmapped and unblanked however it ends.

These tests handle the device in plain sequence: open, query, map, draw, capture, and then clean up in the last lines of the body. That works while everything passes. It breaks down on failure, which is when a test has to be most dependable. There are two separate causes: some setup results are ignored, and the cleanup is placed where a failed assertion skips it.

The ignored results are easiest to see in the 16-bit test. It opens the node, maps 64 bytes, and writes 0xF800 to `memory[1]` straight away. Suppose `open` returns -1. `mmap` then gets descriptor -1 and returns `MAP_FAILED`, which is the address -1 cast to a `uint16_t*`. `memory[1]` lies two bytes further on, so the address wraps to 1 and the write most likely ends the process with a segmentation fault. The tests that would have run later in that process are lost, and no assertion says that the open failed.

The panning test is a little better, because it compares the mapping with `MAP_FAILED`. However, it ignores the result of `open` and of both information requests. With a descriptor of -1, both `ioctl` calls fail and `fix` stays uninitialised, so `fix.smem_len` is an arbitrary length passed to `mmap`. The test does stop, but it blames the mapping for a failure that happened three calls earlier. The same happens if the open succeeds and only the fixed screen query fails: the length is still garbage.

The second cause is that a fatal googletest assertion returns from the test body. In the screen query test, a failing `FBIOGET_FSCREENINFO` returns before `close(fd)`. In the panning test, a failing pan or capture returns before the final `munmap` and `close`. So a failed check leaves a descriptor, and possibly a mapping, behind for the rest of the process.

Blanking is the worst of these leftovers, because it can affect other tests. The panning test sends `FB_BLANK_POWERDOWN`, asserts that the capture succeeds, and sends `FB_BLANK_UNBLANK` only afterwards. If that capture fails, the panel stays blanked. The panel is state of the whole process, and the base fixture's `TearDown` only resets the root. If the 16-bit test runs next in the same process, its pixel (1, 0) would probably read as {0, 0, 0} instead of {255, 0, 0}, unless opening the device also clears the blanking, which would have to be checked. One real failure would then look like two.

I want the fixture to own the descriptor and the mapping, and to release them in `TearDown`. Googletest runs `TearDown` after a fatal assertion in the body as well, so the release no longer depends on how far the test got. Adding the missing assertions to the present bodies would stop the crash, but each new assertion would also be another early return that skips the cleanup. Small guard objects for the descriptor and the mapping would work too, but the blanked panel would need a third one, and the fixture already exists as the shared place for setup.

The setup steps become two fixture functions, `OpenDevice` and `MapDevice`, which assert on their own results. There is a trap here: a fatal assertion inside a helper returns only from the helper, and the test body would carry on. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the body too, and the comments on the helpers say so. `MapDevice` stores the address in `memory_` only after the check against `MAP_FAILED`, so the cleanup cannot try to unmap an address that was never mapped.

The order inside `CloseDevice` matters. It unblanks first, then unmaps, then closes, which is the order that the panning test uses today. The unblank request needs an open descriptor, and unblanking may make the panel read the memory again, so I would rather not unmap first. The fixture's `TearDown` calls `CloseDevice` before `LayerTest::TearDown`, so the device is released while its root is still in place.

The cleanup also has to tolerate partial setup. If `open` fails, `fd_` is -1 and `CloseDevice` returns at once. If the open succeeds but the mapping fails, `memory_` is still null, so the function skips `munmap` and still closes the descriptor. The function resets `fd_` and `memory_`, so a second call does nothing. The screen query test needs this, because it opens the device once per configuration: it calls `CloseDevice` at the end of each pass, and `TearDown` calls it again. Unblanking a panel that was not blanked should have no effect, so I send the request every time instead of tracking a flag.

With the new lines, the example of a failed open in the 16-bit test goes differently. `ASSERT_GE(fd_, 0)` fails with -1, the body ends before any mapping or write, and `TearDown` finds nothing to release. For a failed capture on the blanked panel, the body ends at that assertion, and `TearDown` then unblanks the panel, unmaps the memory and closes the descriptor. The 16-bit test can then again expect {255, 0, 0} at (1, 0).

On the passing path, the checks keep their meaning. The pan to `yoffset` 4 must still succeed, the pan to 5 must still fail with `EINVAL`, and the pixel expectations stay as they are. The one small difference is that the 16-bit test's mapping becomes readable as well as writable, because it now shares the mapping call with the panning test, and the descriptor is opened with `O_RDWR` anyway. I leave the result of the `FB_BLANK_POWERDOWN` request unasserted, because the capture that follows it already verifies the blanking.

This needs no new test case, since the failures in question are failures of the simulated device itself. What the tests should pin down is that each setup step is asserted where it happens: the open, both screen information requests in the panning test, and the mapping in both tests that draw. Forcing `OpenDevice` to fail locally would be a quick way to confirm that the 16-bit test reports a failure and that the process goes on to the next test.

@@ -30,6 +30,42 @@
     phone.framebuffer_screens = screens;
     UseRoot(phone);
   }
+
+  // Also runs after a failed ASSERT, so no test leaves the device open, mapped or blanked.
+  void TearDown() override {
+    CloseDevice();
+    LayerTest::TearDown();
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void OpenDevice() {
+    fd_ = open("/dev/graphics/fb0", O_RDWR);
+    ASSERT_GE(fd_, 0);
+  }
+
+  // Maps the first `length` bytes of the open device to memory_. Call through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void MapDevice(size_t length) {
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    memory_ = memory;
+    mapped_length_ = length;
+  }
+
+  // Does nothing when the device is not open.
+  void CloseDevice() {
+    if (fd_ < 0) return;
+    // The panel outlives the test, so a blanked one could turn later captures black.
+    ioctl(fd_, FBIOBLANK, FB_BLANK_UNBLANK);
+    if (memory_ != nullptr) munmap(memory_, mapped_length_);
+    memory_ = nullptr;
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  void* memory_ = nullptr;
+  size_t mapped_length_ = 0;
 };
 
 TEST_F(FramebufferDeviceTest, AnswersTheScreenQueriesFromTheConfiguration) {
@@ -40,12 +76,11 @@
   } cases[] = {{32, 2, 32, 0}, {32, 1, 32, 0}, {16, 2, 16, 11}};
   for (const auto& c : cases) {
     UsePhone(c.bpp, c.screens);
-    int fd = open("/dev/graphics/fb0", O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     fb_fix_screeninfo fix;
     fb_var_screeninfo var;
-    ASSERT_EQ(ioctl(fd, FBIOGET_FSCREENINFO, &fix), 0);
-    ASSERT_EQ(ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
+    ASSERT_EQ(ioctl(fd_, FBIOGET_FSCREENINFO, &fix), 0);
+    ASSERT_EQ(ioctl(fd_, FBIOGET_VSCREENINFO, &var), 0);
     EXPECT_EQ(fix.line_length, c.line_length);
     // Two 32 bpp screens give 32 * 4 * 2 = 256 bytes.
     EXPECT_EQ(fix.smem_len, c.line_length * 4 * c.screens);
@@ -54,20 +89,19 @@
     EXPECT_EQ(var.yres_virtual, 4u * c.screens);
     EXPECT_EQ(var.bits_per_pixel, static_cast<unsigned>(c.bpp));
     EXPECT_EQ(var.red.offset, c.red_offset);
-    close(fd);
+    CloseDevice();
   }
 }
 
 TEST_F(FramebufferDeviceTest, PanningShowsTheOtherScreenOnThePanel) {
   UsePhone(32, 2);
-  int fd = open("/dev/graphics/fb0", O_RDWR);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   fb_fix_screeninfo fix;
   fb_var_screeninfo var;
-  ioctl(fd, FBIOGET_FSCREENINFO, &fix);
-  ioctl(fd, FBIOGET_VSCREENINFO, &var);
-  auto* memory = static_cast<uint8_t*>(
-      mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  ASSERT_NE(memory, MAP_FAILED);
+  ASSERT_EQ(ioctl(fd_, FBIOGET_FSCREENINFO, &fix), 0);
+  ASSERT_EQ(ioctl(fd_, FBIOGET_VSCREENINFO, &var), 0);
+  ASSERT_NO_FATAL_FAILURE(MapDevice(fix.smem_len));
+  auto* memory = static_cast<uint8_t*>(memory_);
   std::memset(memory, 0, fix.smem_len);
   // Screen 0 fills 32 * 4 = 128 bytes, so byte 128 begins screen 1.
   memory[fix.line_length * 4] = 200;  // red of the first pixel of screen 1
@@ -76,27 +110,25 @@
   ASSERT_TRUE(host::CapturePanel(&image));
   EXPECT_EQ(image.Pixel(0, 0), (std::vector<int>{0, 0, 0}));
   var.yoffset = 4;
-  ASSERT_EQ(ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
+  ASSERT_EQ(ioctl(fd_, FBIOPUT_VSCREENINFO, &var), 0);
   ASSERT_TRUE(host::CapturePanel(&image));
   EXPECT_EQ(image.Pixel(0, 0), (std::vector<int>{200, 0, 0}));
 
   // Rows 5 to 8 would be shown, but the two screens only have rows 0 to 7.
   var.yoffset = 5;  // past the memory
-  EXPECT_EQ(ioctl(fd, FBIOPUT_VSCREENINFO, &var), -1);
+  EXPECT_EQ(ioctl(fd_, FBIOPUT_VSCREENINFO, &var), -1);
   EXPECT_EQ(errno, EINVAL);
-  ioctl(fd, FBIOBLANK, FB_BLANK_POWERDOWN);
+  ioctl(fd_, FBIOBLANK, FB_BLANK_POWERDOWN);
   ASSERT_TRUE(host::CapturePanel(&image));
   EXPECT_EQ(image.Pixel(0, 0), (std::vector<int>{0, 0, 0}));
-  ioctl(fd, FBIOBLANK, FB_BLANK_UNBLANK);
-  munmap(memory, fix.smem_len);
-  close(fd);
 }
 
 TEST_F(FramebufferDeviceTest, A16BitPanelShowsRgb565Pixels) {
   UsePhone(16, 1);
-  int fd = open("/dev/graphics/fb0", O_RDWR);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   // 64 bytes is the whole screen: 16 bytes per line times 4 lines.
-  auto* memory = static_cast<uint16_t*>(mmap(nullptr, 64, PROT_WRITE, MAP_SHARED, fd, 0));
+  ASSERT_NO_FATAL_FAILURE(MapDevice(64));
+  auto* memory = static_cast<uint16_t*>(memory_);
   memory[1] = 0xF800;  // full red
   memory[2] = 0x07E0;  // full green
   host::RgbImage image;
@@ -104,8 +136,6 @@
   // The full 5-bit red value 31 is scaled up to 255, as is the 6-bit green value 63 below.
   EXPECT_EQ(image.Pixel(1, 0), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(image.Pixel(2, 0), (std::vector<int>{0, 255, 0}));
-  munmap(memory, 64);
-  close(fd);
 }
 
 }  // namespace
